The one-shot digest and mask functions of `TDECHash` each spell out the same hash life cycle by hand: `Init`, some `Calc` calls, `Done`. `KDF2` also builds more bytes than the mask needs, then wipes and cuts the surplus. `KDFx` repeats the length-then-data sequence for the seed and the data. This makes the input layout of each derivation hard to read and easy to break. Please simplify these functions so that the life cycle is stated once and each function shows mainly what it hashes. Digests, masks, signatures and error messages must stay as they are.

`CalcBuffer`, `CalcStream`, `KDF2` and `KDFx` all contain the same frame. They call `Init`, pass some data to `Calc`, and call `Done`; then the two `Calc...` functions return `DigestStr(Format)`, while the two derivations read `Digest()`. The order of these calls is a rule of the class, and four functions restate it. The part that differs, namely which bytes go in and in which order, sits in the middle of that frame and gets lost there.

The order of the input matters most in the derivations. The stored-password code uses `KDFx` with Whirlpool, so saved data probably depends on every byte of that layout. I therefore treat this as a pure restructuring: the sequence of `Calc` calls in each run has to stay exactly the same, and only the frame around it moves.

I state the life cycle in one file-local template, `runHash`, which calls `Init`, hands the hash to a callable, and calls `Done`. A second template, `digestOnce`, covers the two functions that need one run of a new object: it makes the hash, calls `runHash`, and returns `DigestStr` in the wanted format. The derivations run one object many times, so they use `runHash` directly and keep their own hash object.

A protected member of `TDECHash` could do the same job, but that would need a declaration in the header, and nothing outside this file needs the helper. A guard object that calls `Done` in its destructor is worse, because `Done` can raise an exception and would also run while another exception is leaving the function. With a callable, an exception from the data source skips `Done`, which is what happens today.

I make the helpers templates and do not take a `std::function`. `KDFx` performs one run per output byte, so the frame is entered often, and a template lets the compiler inline the callable. The callables capture by reference and are used before the enclosing function returns, so lifetimes are not a concern.

`CalcStream` needs some care, because it does more than pass data on. With a negative `Size` it seeks to position 0, raises "Stream read error" if that fails, and takes `Stream.size()` as the length. I keep all of this inside the callable, after `Init`. The hash object is still made first, so a missing default class is still reported before the stream is touched. The lambda changes `Size` through its reference capture, so it does not have to be mutable.

`KDF2` has an awkwardness of its own. It computes a rounded-up number of rounds, reserves `rounds * digestSize` bytes, appends every digest in full, and then needs a second block that zeroes the surplus and truncates the result. In that block `qMax(MaskSize, 0)` appears three times. All of this exists only because the loop appends bytes that nobody asked for.

I let the loop run while `out` is shorter than the mask, and append the smaller of the digest size and the number of missing bytes. The surplus then never enters `out`, so there is nothing to wipe or cut off. The clamp to zero is done once, before the reservation. Reserving the exact mask size up front also means that the appends do not have to grow the array on the way.

Take a `MaskSize` of 20 with a 16-byte digest. At present `rounds` is (20 + 15) / 16 = 2, `out` grows to 32 bytes, the last 12 are zeroed, and the array is truncated to 20. In the new loop round 0 appends 16 bytes, round 1 appends 4, and the loop ends at 20. Both forms hash with the counters 0 and 1, and both return the first 20 bytes of the same two digests.

The edges agree too. For a `MaskSize` of -5 the present code does zero rounds, yet it still enters the trimming block, because 0 is greater than -5, and truncates to 0. In the new form `maskSize` is 0 and the loop body never runs, so the result is empty again. For an exact multiple, such as 32 with a 16-byte digest, both forms take two full digests. The new form also has no rounding sum that could overflow for a `MaskSize` close to the largest `int`.

In `KDFx` the seed and the data are each hashed as a 32-bit length followed by the bytes. I name that pair `calcSized`, so the callable reads as counter, bytes produced so far, `Index`, sized seed, sized data. With `i` = 0, a 3-byte seed and 5 bytes of data, a run hashes 4 + 0 + 4 + (4 + 3) + (4 + 5) = 24 bytes, before and after. An empty seed still contributes its four length bytes, because `calcSized` hashes the length unconditionally.

`appendBE32` has a misleading name, since it fills a fixed array of four bytes and appends nothing, and in practice it only serves `calcBE32`. I fold it into `calcBE32`. The shifts stay the same: 0x01020304 is still hashed as the bytes 01, 02, 03, 04. Qt's endian helpers would work as well, but they would bring in another include to save very little.

The `QByteArray` overloads of `MGF1` and `MGFx` pass `nullptr, 0` to `KDF2` and `KDFx` themselves, so they repeat the rule that a mask has no seed. I let them forward to their own pointer overloads, which have to carry that rule anyway. The argument counts differ between the overloads, so the calls are unambiguous and cannot recurse into themselves.

The existing tests already compare `CalcBuffer`, `CalcStream` and `CalcFile` with known digests, and check `KDF2` and `MGF1` against each other. For this restructuring, a test should pin down `KDF2` for a mask below one digest, at an exact multiple and just past it, and for zero and negative sizes. For `KDFx`, a fixed expected mask with a non-empty seed and a non-zero `Index` would catch any change in the order of the fields. None of these expectations should differ between the two forms.

@@ -26,23 +26,38 @@
     return value;
 }
 
-// Big-endian: the most significant byte comes first.
-void appendBE32(quint8 (&out)[4], quint32 value) {
-    out[0] = static_cast<quint8>(value >> 24);
-    out[1] = static_cast<quint8>(value >> 16);
-    out[2] = static_cast<quint8>(value >> 8);
-    out[3] = static_cast<quint8>(value);
-}
-
+// Hashes the value as four bytes, big-endian: the most significant byte comes first.
 void calcBE32(TDECHash& hash, quint32 value) {
-    quint8 bytes[4];
-    appendBE32(bytes, value);
+    const quint8 bytes[4] = {static_cast<quint8>(value >> 24), static_cast<quint8>(value >> 16),
+                             static_cast<quint8>(value >> 8), static_cast<quint8>(value)};
     hash.Calc(bytes, 4);
+}
+
+// Hashes the size as a 4-byte big-endian field, then the bytes themselves.
+void calcSized(TDECHash& hash, const void* data, int size) {
+    calcBE32(hash, static_cast<quint32>(size));
+    hash.Calc(data, size);
 }
 
 // A null class reference means the default class; ValidHash raises when none is registered.
 std::unique_ptr<TDECHash> makeHash(TDECHashClass cls) {
     return ValidHash(cls)();
+}
+
+// One whole run of the hash: feed gets the initialised hash and passes the data to its Calc.
+// The digest is readable afterwards, until the next run.
+template <class Feed> void runHash(TDECHash& hash, const Feed& feed) {
+    hash.Init();
+    feed(hash);
+    hash.Done();
+}
+
+// One run of a new hash object; returns its digest in the format.
+template <class Feed>
+QByteArray digestOnce(TDECHashClass cls, const TDECFormat* format, const Feed& feed) {
+    const auto hash = makeHash(cls);
+    runHash(*hash, feed);
+    return hash->DigestStr(format);
 }
 
 } // namespace
@@ -144,11 +159,7 @@
 
 QByteArray TDECHash::CalcBuffer(TDECHashClass cls, const void* Buffer, qint64 BufferSize,
                                 const TDECFormat* Format) {
-    auto hash = makeHash(cls);
-    hash->Init();
-    hash->Calc(Buffer, BufferSize);
-    hash->Done();
-    return hash->DigestStr(Format);
+    return digestOnce(cls, Format, [&](TDECHash& hash) { hash.Calc(Buffer, BufferSize); });
 }
 
 QByteArray TDECHash::CalcBinary(TDECHashClass cls, const QByteArray& Data, const TDECFormat* Format) {
@@ -157,18 +168,16 @@
 
 QByteArray TDECHash::CalcStream(TDECHashClass cls, QIODevice& Stream, qint64 Size, const TDECFormat* Format,
                                 IDECProgress* Progress) {
-    auto hash = makeHash(cls);
-    hash->Init();
-    // Unlike the cipher streams, a negative size hashes the whole stream from position 0.
-    if (Size < 0) {
-        if (!Stream.seek(0))
-            throw std::runtime_error("Stream read error");
-        Size = Stream.size();
-    }
-    processStreamChunks(Stream, Size, hashStreamBufferSize(), hash->BlockSize(), Progress,
-                        [&](char* chunk, int length) { hash->Calc(chunk, length); });
-    hash->Done();
-    return hash->DigestStr(Format);
+    return digestOnce(cls, Format, [&](TDECHash& hash) {
+        // Unlike the cipher streams, a negative size hashes the whole stream from position 0.
+        if (Size < 0) {
+            if (!Stream.seek(0))
+                throw std::runtime_error("Stream read error");
+            Size = Stream.size();
+        }
+        processStreamChunks(Stream, Size, hashStreamBufferSize(), hash.BlockSize(), Progress,
+                            [&](char* chunk, int length) { hash.Calc(chunk, length); });
+    });
 }
 
 QByteArray TDECHash::CalcFile(TDECHashClass cls, const QString& FileName, const TDECFormat* Format,
@@ -181,25 +190,22 @@
 QByteArray TDECHash::KDF2(TDECHashClass cls, const void* Data, int DataSize, const void* Seed, int SeedSize,
                           int MaskSize, const TDECFormat* Format) {
     auto hash = makeHash(cls);
+    const int digestSize = hash->DigestSize();
+    // Zero or negative MaskSize gives an empty result.
+    const int maskSize = qMax(MaskSize, 0);
     QByteArray out;
-    const int digestSize = hash->DigestSize();
-    // Rounds = ceil(MaskSize / digestSize); MaskSize 20 with a 16-byte digest gives 2 rounds and
-    // 32 bytes, of which the last 12 are wiped and cut off; zero or negative MaskSize gives an
-    // empty result.
-    const int rounds = MaskSize > 0 ? (MaskSize + digestSize - 1) / digestSize : 0;
-    out.reserve(rounds * digestSize);
-    for (int i = 0; i < rounds; ++i) {
-        // Round i hashes Data, the 4-byte big-endian counter i, then Seed.
-        hash->Init();
-        hash->Calc(Data, DataSize);
-        calcBE32(*hash, static_cast<quint32>(i));
-        hash->Calc(Seed, SeedSize);
-        hash->Done();
-        out.append(reinterpret_cast<const char*>(hash->Digest()), digestSize);
-    }
-    if (out.size() > MaskSize) {
-        secureZero(out.data() + qMax(MaskSize, 0), static_cast<std::size_t>(out.size() - qMax(MaskSize, 0)));
-        out.truncate(qMax(MaskSize, 0));
+    out.reserve(maskSize);
+    // Each round appends only the bytes still missing; MaskSize 20 with a 16-byte digest takes 16
+    // bytes from round 0 and 4 from round 1.
+    for (quint32 counter = 0; out.size() < maskSize; ++counter) {
+        // A round hashes Data, the 4-byte big-endian counter, then Seed.
+        runHash(*hash, [&](TDECHash& run) {
+            run.Calc(Data, DataSize);
+            calcBE32(run, counter);
+            run.Calc(Seed, SeedSize);
+        });
+        const int missing = maskSize - static_cast<int>(out.size());
+        out.append(reinterpret_cast<const char*>(hash->Digest()), qMin(digestSize, missing));
     }
     return formatWiping(out, Format);
 }
@@ -216,7 +222,7 @@
 }
 
 QByteArray TDECHash::MGF1(TDECHashClass cls, const QByteArray& Data, int MaskSize, const TDECFormat* Format) {
-    return KDF2(cls, Data.constData(), Data.size(), nullptr, 0, MaskSize, Format);
+    return MGF1(cls, Data.constData(), Data.size(), MaskSize, Format);
 }
 
 // Output byte i is the XOR of all bytes of one digest over: counter i, the bytes already produced,
@@ -230,16 +236,14 @@
     quint8* produced = reinterpret_cast<quint8*>(out.data());
     const int digestSize = hash->DigestSize();
     for (int i = 0; i < out.size(); ++i) {
-        hash->Init();
-        calcBE32(*hash, static_cast<quint32>(i));
-        // With i = 0 this hashes nothing, since Calc ignores a zero size.
-        hash->Calc(produced, i);
-        calcBE32(*hash, Index);
-        calcBE32(*hash, static_cast<quint32>(SeedSize));
-        hash->Calc(Seed, SeedSize);
-        calcBE32(*hash, static_cast<quint32>(DataSize));
-        hash->Calc(Data, DataSize);
-        hash->Done();
+        runHash(*hash, [&](TDECHash& run) {
+            calcBE32(run, static_cast<quint32>(i));
+            // With i = 0 this hashes nothing, since Calc ignores a zero size.
+            run.Calc(produced, i);
+            calcBE32(run, Index);
+            calcSized(run, Seed, SeedSize);
+            calcSized(run, Data, DataSize);
+        });
         const quint8* digest = hash->Digest();
         quint8 folded = 0;
         for (int k = 0; k < digestSize; ++k)
@@ -262,7 +266,7 @@
 
 QByteArray TDECHash::MGFx(TDECHashClass cls, const QByteArray& Data, int MaskSize, const TDECFormat* Format,
                           quint32 Index) {
-    return KDFx(cls, Data.constData(), Data.size(), nullptr, 0, MaskSize, Format, Index);
+    return MGFx(cls, Data.constData(), Data.size(), MaskSize, Format, Index);
 }
 
 } // namespace mb
